The tests for undoing everything since a time, and for undoing a text stored with an unpaired surrogate, go straight to the real undo. Have them also check that a dry run of the same request succeeds and leaves values, stored bytes and history untouched, because people rely on it as a preview.

The time-range test sets GRIPSIZE to 21, PICKBOX to 8 and OSMODE to 1, then immediately runs `undo --since` with the mark and expects GRIPSIZE back at 12 and PICKBOX at 3. The stored-bytes test overwrites the odd BASEFILE text with "c" and immediately undoes that. Neither asks for a preview at that point, so a `--dry-run` that wrote something for a group of variables, or while handling raw data, would pass both places unnoticed.

I put the preview directly before the real undo in each test instead of building new fixtures. The state is already there, including the mark, which is costly to recreate because times are in whole seconds. The order also helps: the real undo that follows still has to find everything in place, so its existing expectations confirm that the preview did no harm.

For the time range, I expect exit status 0, the three variable names in the output, and values that still read 21, 8 and 1. The history since the mark must still hold four rows for three variables, because GRIPSIZE is set twice. If the dry run wrote its result, GRIPSIZE would read 12 at this point and the new check would fail, whereas the present lines would probably accept it. I match only the names in the output, since the exact layout for several variables is not something this test should fix.

For BASEFILE, reading the value through the tool could hide a change in its encoding, so I query the column itself. The text "c" is stored as UTF-16LE with a terminator, so its hex form must stay 63000000 after the dry run. The number of BASEFILE rows in the log is taken before and compared afterwards, which catches a stray history row even when the data is intact. Reading through `get` and `log` should add no rows of its own, so the counts stay meaningful. Only the tests need to change.

@@ -174,6 +174,16 @@
   ASSERT_EQ(run({"set", "GRIPSIZE", "21"}).status, 0);
   ASSERT_EQ(run({"set", "PICKBOX", "8"}).status, 0);
   ASSERT_EQ(run({"set", "OSMODE", "1"}).status, 0);
+  // A dry run of the same names every variable it would put back, and writes nothing.
+  Outcome preview = run({"undo", "--dry-run", "--since", mark});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  for (const char* name : {"GRIPSIZE", "PICKBOX", "OSMODE"})
+    EXPECT_NE(preview.out.find(name), std::string::npos) << preview.out;
+  EXPECT_EQ(get("GRIPSIZE"), "21");
+  EXPECT_EQ(get("PICKBOX"), "8");
+  EXPECT_EQ(get("OSMODE"), "1");
+  EXPECT_EQ(log({"--since", mark}).size(), 4u);  // GRIPSIZE twice, the others once
+
   Outcome since = run({"undo", "--since", mark});
   EXPECT_EQ(since.status, 0) << since.err;
   EXPECT_EQ(get("GRIPSIZE"), "12");
@@ -351,6 +361,13 @@
       "0000";
   sql("UPDATE reg_values SET data = x'" + bytes + "' WHERE name_fold = 'BASEFILE'");
   ASSERT_EQ(run({"set", "BASEFILE", "c"}).status, 0);
+  // A dry run leaves the bytes stored now ("c" and the terminator) and adds no row.
+  const std::size_t changes = log({"BASEFILE"}).size();
+  Outcome dry = run({"undo", "--dry-run", "BASEFILE"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(hex("SELECT hex(data) FROM reg_values WHERE name_fold = 'BASEFILE'"), "63000000");
+  EXPECT_EQ(log({"BASEFILE"}).size(), changes);
+
   Outcome o = run({"undo", "BASEFILE"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(hex("SELECT hex(data) FROM reg_values WHERE name_fold = 'BASEFILE'"), bytes);
